Importing an LDIF file loses the work address's post office box. `postOfficeBox` is documented as one of the attributes read, yet its value never reaches the contact, so mail for someone who only has a box gets an incomplete address or none. The box should arrive with the work address, be enough to make an address by itself, and not appear again when a street line already says the same.

The header comment for the reader lists `postOfficeBox` among the work attributes, and `PostalAddress` already has a `po_box` member. Nothing connects the two. `AddressParts` keeps `street`, `street2`, `city`, `state`, `postcode` and `country`, the table of attribute names has no row for `postofficebox`, and `Address` never assigns `a.po_box`. The closing condition in `Address` makes the loss worse: it tests street, city, state and postcode only, so a work address that consists of a box and a country comes back as `nullopt`.

The natural route is the one the other parts take: a `po_box` string in `AddressParts`, a table row that points the lower-case name at the work address, and an assignment in `Address`. I could append the box to `a.street` instead, but `PostalAddress` keeps the box apart from the street lines, and its comment allows a bare "12" as well as "PO Box 12". A bare "12" among the street lines would lose its meaning, so the dedicated member is the right target. The new row belongs to `work` only, because the documented home attributes include no box.

Passing the box on creates one new risk. An entry may give the same text in `street` and in `postOfficeBox`, and today that text arrives once, as a street line. If both were filled, the box would probably be printed twice. I therefore leave the box empty when a street line equals it, ignoring ASCII case and differences in spacing. I compare whole lines on purpose: a box of "12" beside the street "12 Mill Road" must survive, and a looser match could discard a real box. The box also goes through `Squeeze`, since a base64 value can contain line breaks and a box is a single line.

Take an entry with `postOfficeBox: PO Box 12`, `l: Leeds` and `postalCode: 12345`. At present the work address has that city and postcode, no street and an empty `po_box`; afterwards `po_box` is "PO Box 12" and the rest is unchanged. With only `postOfficeBox: 12` and `c: US`, the present result is no address at all, while the new one is a work address with `po_box` "12" and country "US". With `street: PO Box 12` and `postOfficeBox: po box 12`, the street line stays and `po_box` remains empty.

The condition has to count the box as content, and the comment above `Address` has to say so. A country alone must still give no address. Dropping a repeated box cannot empty an address, because the street line it matched is still there. Tests should pin down the three entries above, a country-only entry, and a base64 box with a line break, which should come out as one line. An entry without the attribute gives the same address as before, because an empty box changes neither the assignment's result nor the condition.

@@ -124,10 +124,24 @@
 
 // The parts of one postal address as the entry names them.
 struct AddressParts {
-  std::string street, street2, city, state, postcode, country;
-
-  // A country alone makes no address: the result is nullopt unless a street line, city, state or
-  // postcode holds more than blanks.
+  std::string street, street2, po_box, city, state, postcode, country;
+
+  // The post office box as one line, or "" when one of the street lines already says the same: an
+  // entry may give the box in both places, and the address is to hold it once.
+  std::string BoxNotIn(const std::vector<std::string>& street_lines) const {
+    // A base64 value can hold line breaks here too, but a box is a single line.
+    const std::string box = Squeeze(po_box);
+    for (const std::string& line : street_lines) {
+      // Whole lines are compared, so that a box "12" is kept beside "12 Mill Road".
+      if (AsciiLower(Squeeze(line)) == AsciiLower(box)) {
+        return "";
+      }
+    }
+    return box;
+  }
+
+  // A country alone makes no address: the result is nullopt unless a street line, post office box,
+  // city, state or postcode holds more than blanks.
   std::optional<PostalAddress> Address(const char* type) const {
     PostalAddress a;
     a.type = type;
@@ -144,7 +158,10 @@
     a.region = state;
     a.postcode = postcode;
     a.country = Trim(country);
-    if (a.street.empty() && Trim(city).empty() && Trim(state).empty() && Trim(postcode).empty()) {
+    a.po_box = BoxNotIn(a.street);
+    // A box left out as a repeat has its street line here, so the address is still kept.
+    if (a.street.empty() && a.po_box.empty() && Trim(city).empty() && Trim(state).empty() &&
+        Trim(postcode).empty()) {
       return std::nullopt;
     }
     return a;
@@ -217,6 +234,7 @@
         {"street", &EntryBuilder::work, &AddressParts::street},
         {"streetaddress", &EntryBuilder::work, &AddressParts::street},
         {"mozillaworkstreet2", &EntryBuilder::work, &AddressParts::street2},
+        {"postofficebox", &EntryBuilder::work, &AddressParts::po_box},
         {"l", &EntryBuilder::work, &AddressParts::city},
         {"localityname", &EntryBuilder::work, &AddressParts::city},
         {"st", &EntryBuilder::work, &AddressParts::state},
